When the generated HTML site differs from its reference pages, SiteMatchesItsReferencePages reports only a byte offset into all the pages joined together, so someone has to work out by hand what changed. The failure should also name the page and line, and show that line from both texts.

The comparison in this test holds the whole site in one string, `all`, and checks it against `reference`. On a mismatch, the sizes and "first difference at byte" with an offset are all the failure says. The offset counts from the start of the joined text, so it names neither a page nor a line. To find the cause, someone has to cut both texts at that offset and search backwards for the page.

The joined text already carries what is needed, because each page follows a "==== " line with its name. I therefore derive the location from the part both texts share. The last newline in that part gives the start of the differing line, which is the same position in both strings, and the last "==== " gives the page. Comparing page by page would need the reference split back into pages. Comparing with `EXPECT_EQ(all, reference)` could print two very large strings. The existing size and equality checks stay, and only the message changes, so what passes today still passes.

Take "==== A.HTM\n<HTML>\r\n<H1>x</H1>\r\n" against a reference that has y in place of x. The present message ends with "first difference at byte 23". The new one keeps that offset and adds "==== A.HTM line 2", then both lines in quotes, `"<H1>x</H1>\r"` and `"<H1>y</H1>\r"`. I print them through `testing::PrintToString`, so that a lost carriage return or a stray control character shows as an escape.

A few positions need care. A difference inside a page name counts as line 0, the heading itself. A line that only one text has at the end of a page is reported under that page, because the next heading is not yet common to both. If the texts part before any heading is complete, the page falls back to the start of the text. If one text simply ends, its line may be empty, and `substr` accepts a start equal to the length, so building the message does not throw there. The message is only built when the equality check fails, so a passing run does no extra work.

@@ -71,6 +71,25 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Where a site text (its pages in a row, each after a "==== NAME" line) first differs from the
+// reference text: the byte, the page, the line of that page (0 is the "====" line) and that line
+// of both texts.
+std::string FirstDifference(const std::string& got, const std::string& reference) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first - got.begin();
+  const std::string common(got.begin(), got.begin() + at);
+  const size_t line = common.rfind('\n') + 1;  // 0 when the first line differs
+  const size_t heading = common.rfind("==== ");
+  const size_t page = heading == std::string::npos ? 0 : heading;
+  const auto lineAt = [](const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  return "first difference at byte " + std::to_string(at) + ", " + lineAt(got, page) + " line " +
+         std::to_string(Count(common.substr(page), "\n")) +
+         "\n  got       " + testing::PrintToString(lineAt(got, line)) +
+         "\n  reference " + testing::PrintToString(lineAt(reference, line));
 }
 
 class HtmlTest : public ContextTest {
@@ -283,8 +302,7 @@
   const std::string reference =
       ReadFileBytes(std::string(KORVA_SOURCE_DIR) + "/tests/export/reference/site.txt");
   EXPECT_EQ(all.size(), reference.size());
-  EXPECT_TRUE(all == reference) << "first difference at byte "
-                                << std::mismatch(all.begin(), all.end(), reference.begin(), reference.end()).first - all.begin();
+  EXPECT_TRUE(all == reference) << FirstDifference(all, reference);
 }
 
 }  // namespace
